The long-frame tests accept wrong play times. A clock that counts only part of each 10 s sleep still passes on a level with many pairs, and after a sleep following the last pair any positive record is accepted. Make them catch shortened sleeps and a record that differs from the controller's run time.

Two checks on play time are weaker than they look. In the test that sleeps after every pair, the only lower bound on `CurrentRunTime` is `kSlept * 10`, and its comment claims that a clock cutting long frames short would stay below that. This holds only for a level of about ten pairs. In the test that sleeps after the last pair, the record merely has to be greater than 0, so a stored time unrelated to the run is accepted.

Take a level of 30 pairs and a clock that counts 5 s of every 10 s frame. The sleeps add up to about 150 s, which passes the present bound of 100 s. If the bound follows the 29 sleeps before the last pair, it becomes 290 s and the fault shows. In the other test, a record of 3 beside a `CurrentRunTime` of 25 passes today, but fails once the two are compared.

The function handed to `PlayToEnd` receives the number of tiles left after each pair, so it can count the sleeps itself. I prefer that to a larger fixed number, which would depend on the size of each selection. I count only calls where `left` is above 0. Whether the clock includes the sleep after the last pair depends on when it advances relative to the end of the level, and I do not want to pin that order down. The bound of 100 s stays, because on a level of exactly ten pairs the counted bound would be 90 s, and because it still guards against a count that stays at 0. Its comment has to stop claiming more than it proves.

For the last-pair test I keep the check for a positive record and add an `EXPECT_FLOAT_EQ` against `CurrentRunTime`, the same relation the every-pair test already requires. I do not demand 10 s there, for the same reason of ordering. The counted bound relies on the engine passing a 10 s frame on at full length, which is probably so, since these tests are built around such frames. The count needs a cast to `float` to avoid an implicit conversion in the product.

@@ -61,12 +61,20 @@
     PlayWorld w;
     ASSERT_TRUE(w.Open(GetParam().diff, GetParam().level));
     ASSERT_TRUE(w.WaitForPlay());
-    ASSERT_TRUE(w.PlayToEnd(kFrame, [](int) { return kSlept; }));
+    // Counts the sleeps before the last pair. The one after it is left out, since the level may
+    // end before the clock takes it in.
+    int slept = 0;
+    ASSERT_TRUE(w.PlayToEnd(kFrame, [&slept](int left) {
+        if (left > 0) ++slept;
+        return kSlept;
+    }));
     PlayScript* p = w.controller();
     const std::string key = PlayScript::RecordTimeKey(GetParam().diff, GetParam().level);
     EXPECT_FLOAT_EQ(w.engine->prefs().GetFloat(key), p->CurrentRunTime);
-    // 100 s, the sleeps after ten pairs. A clock that cut long frames short would stay below it.
     EXPECT_GE(p->CurrentRunTime, kSlept * 10);  // the sleeps count as play time
+    // A clock that cut long frames short could still pass 100 s on a level of many pairs, so
+    // every counted sleep has to be in the time at its full length.
+    EXPECT_GE(p->CurrentRunTime, kSlept * static_cast<float>(slept));
     ASSERT_TRUE(p->FinalPanelObject);
     EXPECT_TRUE(p->FinalPanelObject->activeSelf());
     // Sleeping again on the final panel changes nothing.
@@ -86,9 +94,11 @@
     // followed by the 10 s frame; the others get 1/30 s.
     ASSERT_TRUE(w.PlayToEnd(kFrame, [](int left) { return left == 0 ? kSlept : kFrame; }));
     PlayScript* p = w.controller();
-    EXPECT_GT(
-        w.engine->prefs().GetFloat(PlayScript::RecordTimeKey(GetParam().diff, GetParam().level)),
-        0);
+    const std::string key = PlayScript::RecordTimeKey(GetParam().diff, GetParam().level);
+    const float record = w.engine->prefs().GetFloat(key);
+    EXPECT_GT(record, 0);
+    // The record is the time of this very run, not just any time.
+    EXPECT_FLOAT_EQ(record, p->CurrentRunTime);
     // The long frame must not run past the final panel: it has to be there, active and with its
     // time filled in, when the level counts as over.
     ASSERT_TRUE(p->FinalPanelObject);
